A reading in the wrong encoding can put characters where no word has them, and the alphabet guesses do not mind. KOI8-R bytes for a Russian word such as "это" read as windows-1251 begin with a soft sign, and windows-1251 bytes for "мир" read as windows-1258 begin with an accent that has no letter under it. Such readings should lose confidence, so that the right encoding stands out even in short texts. Ordinary spellings such as "1-ый", and an inner letter that is merely named on its own, should cost nothing.

The header promises that the confidence tells how many characters beyond ASCII are letters of the language and stand where letters stand. The second half of that promise is only partly kept. In the `Tally` loop, a character that passes `isLetter` and is not an accent goes straight into `letters` and `letterCount`, and this branch does not ask whether a word can begin with it. Separate accents are counted as characters and, as the comment there says, never as faults, whatever precedes them.

This matters most between Cyrillic encodings, because they map the same bytes to different letters of one alphabet. The KOI8-R bytes DC D4 CF are "это". Read as windows-1251 they become "ЬФП", three capital letters that Russian does have. The letter branch tallies three letters and adds no fault, so a membership test alone cannot tell this reading from the right one. Yet no Russian word begins with a soft sign. With the new check, "ЬФП" gets one fault for its first letter, while "это" read as KOI8-R gets none from that check.

The second example concerns marks. The windows-1251 bytes EC E8 F0 are "мир". In windows-1258 the first byte is a combining acute accent, followed by "è" and "đ". At present that gives three characters, of which two are letters, and the stray accent is harmless. Under the new rule the accent follows the padding space instead of a letter, so it counts as one fault. In properly decoded Vietnamese an accent follows its letter, possibly with another mark between them, and `isLetter` accepts both as the preceding character.

I considered counting a surplus of capitals as suspicious, since lower-case KOI8-R read as windows-1251 comes out in capitals. That would punish genuine headlines in capitals and favour the wrong encoding for them. A rule about the position of particular letters is safer, because a correct reading hardly ever breaks it. The list holds the sharp s, the eth, the Turkish soft g, yery, the soft sign and three Thai vowels that are written after their consonant. I compare after `u_tolower`, so that "Ь" is caught as well as "ь". The hard sign stays out, because Bulgarian words such as "ъгъл" begin with it.

The start of a word needs a narrow definition. Russian writes "1-ый", where yery follows a hyphen, so "not preceded by a letter" is too broad for the listed letters. I require white space before them, and I use `u_isWhitespace`, which excludes the no-break space. I also require a letter after them, so that a text that only mentions "ь" between two spaces is not penalised. Marks need neither condition: a mark without a letter or another mark before it is wrong wherever it stands.

The text is already padded with a space at each end, so the first character of the input is treated like the start of any other word. The comment on that padding should say so, because the new rule depends on it. The comment about separate accents also has to change, since an accent can now be a fault, although it is still not tallied as a letter. Splitting `isMark` out of `isLetter` leaves the result of `isLetter` as it is.

There is a small cost. If German text is hyphenated so that a line begins with the sharp s, that letter counts as one fault, and so does a foreign name in Russian that begins with yery. Either is a single fault and should weigh little in a text of ordinary length. Detection joins these guesses with others, so its ranking can shift where a wrong reading loses confidence, which is the purpose of the change.

Tests should pin down that "это" in KOI8-R gets a lower confidence for windows-1251 than for KOI8-R, and that "мир" in windows-1251 loses confidence for windows-1258. They should also check that "1-ый", a lone "ь" between spaces and a Bulgarian word with an initial hard sign gain no fault from this rule. A Vietnamese sentence with separate accents and a Thai sentence with vowel marks would guard the mark rule against false faults.

@@ -127,8 +127,10 @@
 
 // The accents that are encoded apart from their letters, as in Vietnamese.
 bool isAccent(UChar32 c) { return c >= 0x300 && c < 0x370; }
+// Accents, vowel signs and the like, which are written onto the letter before them.
+bool isMark(UChar32 c) { return U_GET_GC_MASK(c) & U_GC_M_MASK; }
 // Marks count as letters, so scripts that write vowels as marks can fit their alphabets.
-bool isLetter(UChar32 c) { return u_isalpha(c) || (U_GET_GC_MASK(c) & U_GC_M_MASK); }
+bool isLetter(UChar32 c) { return u_isalpha(c) || isMark(c); }
 
 // Signs that are seldom in texts, but often where text is read in the wrong encoding.
 bool isRareSign(UChar32 c) {
@@ -162,6 +164,30 @@
     return std::find(std::begin(kFinalForms), std::end(kFinalForms), c) != std::end(kFinalForms);
 }
 
+// The letters that begin no word in the languages of the table, but for a few foreign names. The
+// Cyrillic hard sign is not among them, because Bulgarian words may begin with it.
+bool startsNoWord(UChar32 c) {
+    constexpr UChar32 kInnerLetters[] = {
+        0xDF,                 // sharp s
+        0xF0,                 // eth
+        0x11F,                // Turkish soft g
+        0x44B, 0x44C,         // yery and the soft sign
+        0xE30, 0xE32, 0xE33,  // Thai vowels that are written after their consonant
+    };
+    // The list has the small letters alone; capitals are looked up as their small forms.
+    const UChar32 small = u_tolower(c);
+    return std::find(std::begin(kInnerLetters), std::end(kInnerLetters), small) != std::end(kInnerLetters);
+}
+
+// Whether something is missing before the character: the letter that a mark belongs to, or the
+// beginning of the word that an inner letter stands in.
+bool isOutOfPlace(UChar32 last, UChar32 c, UChar32 next) {
+    if (isMark(c)) return !isLetter(last);
+    // Only white space surely parts words here: Russian writes "1-" before an ending with yery. A
+    // letter that stands alone is merely named, so another letter has to follow.
+    return startsNoWord(c) && u_isWhitespace(last) && isLetter(next);
+}
+
 // The characters beyond ASCII in a text.
 struct Tally {
     std::map<UChar32, int> letters;
@@ -173,7 +199,8 @@
         // A character that is not text counts as four faults, as it points more strongly to a
         // wrong encoding.
         constexpr int kWeightOfNoText = 4;
-        // A space at each end gives the first and last characters neighbours to compare with.
+        // A space at each end gives the first and last characters neighbours to compare with, and
+        // lets the first word begin after white space as the others do.
         std::u32string points = U" ";
         for (std::size_t i = 0; i < text.size();) {
             UChar32 c;
@@ -194,8 +221,10 @@
             // characters.
             if (c < 0x80) continue;
             ++characters;
-            // Separate accents count as characters but are neither tallied as letters nor counted
-            // as faults.
+            // A letter or mark in the wrong place is a fault even if the alphabet has it.
+            faults += isOutOfPlace(last, c, next);
+            // Separate accents count as characters but are not tallied as letters; they are faults
+            // only where they are out of place.
             if (isLetter(c) && !isAccent(c)) {
                 ++letters[c];
                 ++letterCount;
